The page offset, book number and book layout of an iCLASS profile are Java longs, but the core stores each as an unsigned int. A value that does not fit, such as -1 or 4294967296, is silently cut to its low 32 bits, so the profile can end up naming a page or book that nobody asked for. These three setters should refuse a value below 0 or above 4294967295 with an IllegalArgumentException that names the field and the value, and leave the profile as it was. Values inside that range must keep working as they do today.

The three unsigned fields of the profile, page offset, book number and book layout, cross from Java as a jlong, and their setters hand that value straight to set_uint. That helper keeps only the low 32 bits, because the core setters take an unsigned int. A Java long has room for far more than that, so the conversion loses information whenever the caller passes something negative or something above 4294967295, and nothing tells the caller that it happened.

The result is worse than an odd number. If a caller computes a page offset of 4294967296, the present setter passes 0 to set_page_offset, and page 0 is a perfectly ordinary offset. A book number of 4294967297 becomes 1 in the same way, and -1, which Java code often uses to mean "no value", becomes 4294967295. The core receives an ordinary unsigned int in each case, so it has no means of telling that the number was cut. The check has to happen in the native, while the full jlong is still available.

I want the refusal to be an IllegalArgumentException. It is unchecked, so it can come out of a native without any change to a Java declaration, and it says what is wrong: the argument, not the state of the profile. The message starts with the qualified core name, as the null receiver text does, and then gives the field, the permitted range and the value received. With three setters of the same shape, naming the field makes the message useful on its own.

The simplest fix by size would be to make set_uint itself strict, but that is the wrong place. It is a shared helper whose documented contract is to cut the value to 32 bits, and setters of other classes probably rely on it. Changing it would alter their behaviour for a problem that I am looking at in the iCLASS profile. I therefore keep the check local, in an anonymous namespace beside these natives.

Another option is to test the value at the top of each native, before calling set_uint. That would repeat the bounds three times, and it would also put the check outside the guarded frame, where the Stop thrown by stop_with would not be caught and could leave the native. set_field already offers the right hook: it takes a function that produces the core value, and it runs that function inside guarded, after it has resolved the object. My set_checked_uint passes checked_uint there, so a refused value raises the Java exception, throws Stop and is caught in the same way as any other argument failure.

Using that hook also settles the order of the checks. With a null handle and a bad value together, the caller still gets the null receiver error, because the object is resolved before the value is read. With a valid handle and a bad value, the native stops before the core setter is called. Neither the stored number nor the flag behind the is-set query is touched, so a profile whose page offset was 5 still reports 5 after a refused call, and a field that was never set stays unset.

The bounds need care at both ends. The condition refuses value < 0 and value > max_uint, with max_uint taken from std::numeric_limits<unsigned int>::max() and widened to jlong, so the comparison is made between two signed 64-bit values. Both 0 and 4294967295 are accepted and reach the core unchanged. This matters for round trips: get_uint zero-extends its result, so everything a getter can return lies inside the accepted range and can be passed back to the matching setter. After the check, the static_cast to unsigned int cannot lose anything.

There is one visible change for callers. Code that passes a negative long and expects it to wrap, for example -1 as a shorthand for the largest unsigned value, gets an exception from now on and has to pass 4294967295 instead. I accept that, because a negative page or book has no meaning, and an accidental -1 cannot be told apart from a deliberate one. The comment above the three fields says that they cross through set_uint, which stops being true, so it has to describe the checked path.

A test should go through all three setters, since a mistake in any one call would otherwise go unnoticed. For each field, 0 and 4294967295 should be stored and read back exactly, while -1, 4294967296 and Long.MIN_VALUE should raise IllegalArgumentException. After a refusal, the test should check that the flag of a new profile is still false and that a previously stored value is intact. It is also worth asserting that the message contains the field's name, because passing the wrong label is the easiest slip to make here.

@@ -1,4 +1,7 @@
 // IclassProfile: the card profile of an iCLASS card, held through holders like every card profile.
+#include <limits>
+#include <string>
+
 #include "cards/core_names.h"
 #include "cards/kms_names.h"
 #include "runtime/shared_exports.h"
@@ -7,6 +10,33 @@
 using namespace ruvo_jni;
 using core::Iclass_profile;
 
+namespace {
+
+// The largest value that the profile's unsigned fields hold, as the jlong it is compared with.
+constexpr jlong max_uint = static_cast<jlong>(std::numeric_limits<unsigned int>::max());
+
+// The core value of an unsigned field. A jlong that an unsigned int cannot hold raises an
+// IllegalArgumentException naming `field` and stops the native: cut to 32 bits, it would name
+// another page or book of the card.
+unsigned int checked_uint(JNIEnv* env, jlong value, const char* field) {
+    if (value < 0 || value > max_uint) {
+        const std::string text = qualified_name<Iclass_profile>() + " " + field + " must be between 0 and " +
+                                 std::to_string(max_uint) + ": " + std::to_string(value);
+        stop_with(env, "java/lang/IllegalArgumentException", text.c_str());
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Writes one unsigned field, as set_uint does, but refuses a value out of range. The receiver is
+// checked first, and a refused value never reaches the core, so the field and its flag stay as
+// they were.
+template <class Setter>
+void set_checked_uint(JNIEnv* env, jlong self, Setter setter, jlong value, const char* field) {
+    set_field(env, self, setter, [&] { return checked_uint(env, value, field); });
+}
+
+}  // namespace
+
 RUVO_NATIVE(jlong, new_1IclassProfile)(JNIEnv* env, jclass) {
     // Returns the handle of a new holder of a default Iclass_profile; the natives below reach it
     // with shared_receiver or the set_/get_ helpers, and RUVO_DELETE_HOLDER frees that same holder
@@ -14,10 +44,11 @@
     return guarded<jlong>(env, [&] { return translated(env, [&] { return new_holder<Iclass_profile>(); }); });
 }
 
-// Page offset, book number and book layout each cross as a jlong through set_uint and get_uint,
-// and each has its own is…Set flag query beside the getter.
+// Page offset, book number and book layout each cross as a jlong: in through set_checked_uint,
+// which refuses a value outside the unsigned int range, and out through get_uint, whose results
+// all lie inside it. Each has its own is…Set flag query beside the getter.
 RUVO_NATIVE(void, IclassProfile_1setPageOffset)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Iclass_profile::set_page_offset, value);
+    set_checked_uint(env, self, &Iclass_profile::set_page_offset, value, "page offset");
 }
 
 RUVO_NATIVE(jlong, IclassProfile_1getPageOffset)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -29,7 +60,7 @@
 }
 
 RUVO_NATIVE(void, IclassProfile_1setBookNumber)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Iclass_profile::set_book_number, value);
+    set_checked_uint(env, self, &Iclass_profile::set_book_number, value, "book number");
 }
 
 RUVO_NATIVE(jlong, IclassProfile_1getBookNumber)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -41,7 +72,7 @@
 }
 
 RUVO_NATIVE(void, IclassProfile_1setBookLayout)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Iclass_profile::set_book_layout, value);
+    set_checked_uint(env, self, &Iclass_profile::set_book_layout, value, "book layout");
 }
 
 RUVO_NATIVE(jlong, IclassProfile_1getBookLayout)(JNIEnv* env, jclass, jlong self, jobject) {
